Several IniFile tests pass even when the behaviour they describe is broken. The LONG_MIN write check stores a value the key already holds, the missing-file load starts from an empty object, injection is checked without parsing the text again, and the size check sits four bytes over the limit. Some failed saves have no message check, file modes depend on the caller's umask, and the section-deletion check looks at the start of the text only. We want these checks to fail when the behaviour is wrong, and replacing a file to be shown as atomic. Library behaviour stays unchanged.

The clearest fault is in the GetInt test. The parsed text contains min=-9223372036854775808, and the test then calls SetInt on "min" with LONG_MIN and expects GetString to return "-9223372036854775808". Those digits are there before the call. If SetInt did nothing at all, the check would still pass, although its comment says that it guards the printing of the one long whose negation does not fit.

Once I read the tests with that question in mind, namely what would have to break for a check to fail, the same weakness turns up in other places. It takes different forms: a starting state that already equals the expected result, a result inspected too early, an input too far from the limit, or an assertion that covers only part of the output. The fault is in the tests, so I leave the library alone and strengthen them without weakening any check.

For SetInt, I first write 1 to "min" and expect "1", then write LONG_MIN and expect the full digits. With a SetInt that writes nothing, the present lines read "-9223372036854775808" and pass, while the new lines read that same string where "1" is expected and fail. I keep the key "min" so that the existing assertion stays as it is, and I also store LONG_MIN and LONG_MAX under keys that do not exist yet, because inserting a line is probably a different path from rewriting one.

The reading side has a related blind spot. The table expects LONG_MIN for "min" and LONG_MAX for "max", which are exactly the values that clamping produces. A parser that clamps one step too early would therefore give the right answer for both. I add the neighbours: 9223372036854775806 must come back exactly as LONG_MAX - 1, and 9223372036854775808 must clamp to LONG_MAX, with the mirrored pair at the lower end. These literals assume a 64-bit long, but the digits already in that test make the same assumption, so I do not widen the scope to other widths.

The injection test writes "one\r\n[Evil]\nx=1" and then asks the same object whether it has a section "Evil". IniFile stores its contents as a vector of lines, so a line break wrongly kept inside a value would probably stay inside one element, and HasSection would still answer false. The harm would appear on the next load. The GetString check beside it does catch a raw line break in the value, but nothing there examines the text that would reach the disk.

So I parse ini.Text() again and look at the outcome: the sections must be just "S", its keys just "k", and the value "one  [Evil] x=1" with two blanks after "one". If the breaks were kept, the new parse would find a section "Evil" with a key "x", and the section list would differ. I do this for an object whose "k" line is rewritten and for one where it is inserted, since both have to clean the value.

The loop over awkward values has the same limitation. It uses one object throughout, so only the first value, "  lead", takes the route that creates the key, and the later ones replace an existing value. Adding a fresh object for each value covers the creating route for every one of them, and parsing the text again shows that the quoting survives in written form. I considered comparing the two texts directly, but that would demand identical formatting from both routes, which is more than reading back unchanged requires.

In the test that deletes "window size", starts_with confirms only that "[3270]" follows the first comment. Anything lost after that header, such as SysreqKeyString or the trailing comment, would escape unless it were a whole section, which the Sections check would notice. Comparing the complete text implies the old prefix check, so replacing it loses nothing. The expected text keeps its CR LF line ends and its Latin-1 bytes.

The missing-file case calls Load on an object that holds nothing and then expects no sections. A Load that returned true without touching the contents would pass. The header promises that a missing file loads as empty, so I put "[Old]\nk=v\n" into the object first and expect it to be gone afterwards. I also check that loading has not created the "Orvex" folder, so that the folder modes examined later really belong to folders made by Save.

Those mode checks depend on the environment. Under a umask of 077, a Save that asked for 0777 folders and a 0666 file would still end up with 0700 and 0600, and the test would pass. I set the umask to 0 around that one Save call and restore it immediately, before the assertion on the result, because a failing ASSERT_TRUE would otherwise leave the process with an open umask. Doing this in the fixture would affect tests that have no need of it.

The same test has "Atomically" in its name, yet it only checks that no temporary file remains. Writing in place would satisfy that too. I open a reader on the saved file, save again with one more key, and only then read through the old stream. With a rename, the reader still gets "[Configuration]\nPreferences=61\n", while a new read of the path also shows "Added=1". With an in-place write, the reader would see the new bytes. I use an additional key rather than a different Preferences value because the later reload expects 61. I also compare the first saved file with literal text, since comparing it with ini.Text() alone accepts any mistake the two share.

For the size limit, the present file is "[S]\n" plus kMaxFileSize bytes, which makes 16777220 bytes, four more than the allowed 16777216. A limit that was off by one in either direction would go unnoticed. The new lines build a file of exactly 16777216 bytes, expect it to load, and then append one byte and expect the refusal. With the six-byte prefix "[S]\nk=", the value read back must be 16777210 characters long. I compare lengths rather than contents so that a failure does not print megabytes.

The order matters here. The successful load at the limit replaces the object's contents, so "[Keep]\nk=v\n" has to be set after it and before the load that is meant to fail. The existing check that "Keep" still gives "v" then does its job. I assert the file size at both steps as well, because a short write on a full disk could otherwise look like a fault in Load.

Finally, two failed Save calls, one with no path and one with a folder as the path, are checked only for returning false, and both follow a Load that has already filled the error string. I clear the string before each and require it to be non-empty afterwards. I do not pin the exact wording, because the present checks fix those messages for Load only. After the save onto a folder, I also confirm that the folder still holds just big.ini and that the text in memory is unchanged. What remains to be checked is that the program meets these stricter expectations, which follow from the documented contract.

@@ -148,7 +148,16 @@
   // the comment above the deleted header stays.
   ini.DeleteSection("window size");
   EXPECT_EQ(ini.Sections(), (Strings{"3270", "RecentMacrosList"}));
-  EXPECT_TRUE(ini.Text().starts_with("\xEF\xBB\xBF; settings\r\n[3270]\r\n"));
+  // The whole text is compared, so a line lost further down shows up too.
+  EXPECT_EQ(ini.Text(),
+            "\xEF\xBB\xBF; settings\r\n"
+            "[3270]\r\n"
+            "AttnKeyString=\xE9t\xE9\r\n"
+            "SysreqKeyString=sr\r\n"
+            "; trailing comment\r\n"
+            "\r\n"
+            "[RecentMacrosList]\r\n"
+            "MacroCount=0\r\n");
 }
 
 TEST(IniFile, NewFileSeparatesSectionsWithABlankLine) {
@@ -168,12 +177,29 @@
        {"  lead", "trail\t", "\"quoted\"", "'single'", "", "a=b;c", "\"", " "}) {
     ini.SetString("S", "k", value);
     EXPECT_EQ(ini.GetString("S", "k", "missing"), value) << ini.Text();
+    // The text that a later Load would parse has to give the same value.
+    EXPECT_EQ(Parsed(ini.Text()).GetString("S", "k", "missing"), value) << ini.Text();
+    // From the second round on, ini already has k and only its value is replaced. A fresh object
+    // has to create the line instead.
+    IniFile fresh;
+    fresh.SetString("S", "k", value);
+    EXPECT_EQ(fresh.GetString("S", "k", "missing"), value) << fresh.Text();
+    EXPECT_EQ(Parsed(fresh.Text()).GetString("S", "k", "missing"), value) << fresh.Text();
   }
   ini.SetString("S", "k", "one\r\n[Evil]\nx=1");
   // CR and LF each become a blank, so the value stays on one line and no [Evil] section appears:
   // "one\r\n" gives "one" plus two blanks.
   EXPECT_EQ(ini.GetString("S", "k"), "one  [Evil] x=1");
   EXPECT_FALSE(ini.HasSection("Evil"));
+  // A header hidden in a value would become a section only when the text is parsed again, so the
+  // text is checked as well, both for a replaced value and for a newly created line.
+  IniFile created;
+  created.SetString("S", "k", "one\r\n[Evil]\nx=1");
+  for (const IniFile& reparsed : {Parsed(ini.Text()), Parsed(created.Text())}) {
+    EXPECT_EQ(reparsed.Sections(), (Strings{"S"}));
+    EXPECT_EQ(reparsed.Keys("S"), (Strings{"k"}));
+    EXPECT_EQ(reparsed.GetString("S", "k"), "one  [Evil] x=1");
+  }
 
   // Names that hold =, start with ; or [, are all blanks, or contain a newline are refused without
   // changing the text.
@@ -195,18 +221,33 @@
   IniFile ini = Parsed(
       "[N]\nempty=\nword=abc\nmixed=12abc\nplus=+7\nminus=-7\nsign=-\nquoted=\"42\"\n"
       "big=99999999999999999999999\nsmall=-99999999999999999999999\n"
-      "min=-9223372036854775808\nmax=9223372036854775807\nspaced=- 5\n");
+      "min=-9223372036854775808\nmax=9223372036854775807\nspaced=- 5\n"
+      "min+1=-9223372036854775807\nmax-1=9223372036854775806\n"
+      "min-1=-9223372036854775809\nmax+1=9223372036854775808\n");
   // A missing or empty value gives the default. Otherwise quotes are removed, an optional sign and
   // the leading digits are read and the rest is ignored. Text without digits gives 0, and
   // out-of-range values clamp to LONG_MIN or LONG_MAX.
   const std::pair<const char*, long> cases[] = {
       {"missing", 9},    {"empty", 9},      {"word", 0},    {"mixed", 12},     {"plus", 7},
       {"minus", -7},     {"sign", 0},       {"quoted", 42}, {"big", LONG_MAX}, {"small", LONG_MIN},
-      {"min", LONG_MIN}, {"max", LONG_MAX}, {"spaced", 0}};
+      {"min", LONG_MIN}, {"max", LONG_MAX}, {"spaced", 0},
+      // One step inside the range the exact number comes back, one step outside it is clamped.
+      {"min+1", LONG_MIN + 1}, {"max-1", LONG_MAX - 1},
+      {"min-1", LONG_MIN},     {"max+1", LONG_MAX}};
   for (const auto& [key, expected] : cases) EXPECT_EQ(ini.GetInt("N", key, 9), expected) << key;
-  // LONG_MIN, whose negation does not fit in a long, must still print all its digits.
+  // LONG_MIN, whose negation does not fit in a long, must still print all its digits. The text
+  // above already gives min that value, so another number goes in first. Otherwise a SetInt that
+  // writes nothing would pass.
+  ini.SetInt("N", "min", 1);
+  EXPECT_EQ(ini.GetString("N", "min"), "1");
   ini.SetInt("N", "min", LONG_MIN);
   EXPECT_EQ(ini.GetString("N", "min"), "-9223372036854775808");
+  EXPECT_EQ(ini.GetInt("N", "min", 9), LONG_MIN);
+  // Keys that do not exist yet get the same digits.
+  ini.SetInt("N", "lowest", LONG_MIN);
+  EXPECT_EQ(ini.GetString("N", "lowest"), "-9223372036854775808");
+  ini.SetInt("N", "highest", LONG_MAX);
+  EXPECT_EQ(ini.GetString("N", "highest"), "9223372036854775807");
 }
 
 class IniFileOnDisk : public ::testing::Test {
@@ -246,11 +287,20 @@
   fs::path file = dir_ / "Orvex" / "deeper" / "Corvina.ini";
   IniFile ini(file);
   std::string error;
-  // A missing file loads as empty and succeeds.
+  // A missing file loads as empty and succeeds. The text set first shows that Load really clears
+  // the old contents.
+  ini.SetText("[Old]\nk=v\n");
   ASSERT_TRUE(ini.Load(&error)) << error;  // missing file: empty
   EXPECT_TRUE(ini.Sections().empty());
+  EXPECT_FALSE(ini.Get("Old", "k"));
+  EXPECT_FALSE(fs::exists(dir_ / "Orvex"));  // loading creates no folder
   ini.SetString("Configuration", "Preferences", "61");
-  ASSERT_TRUE(ini.Save(&error)) << error;
+  // With a umask of 0 the modes below come from Save itself, not from the environment that runs
+  // the tests. The old umask is restored before anything can leave the test.
+  const mode_t oldMask = ::umask(0);
+  const bool saved = ini.Save(&error);
+  ::umask(oldMask);
+  ASSERT_TRUE(saved) << error;
 
   // Save creates each missing folder with mode 0700 and the file with 0600.
   EXPECT_EQ(Mode(dir_ / "Orvex"), 0700u);
@@ -259,6 +309,20 @@
   // The folder holds only the final file, so no temporary file was left behind.
   EXPECT_EQ(Entries(file.parent_path()), (Strings{"Corvina.ini"}));  // no temporary left
   EXPECT_EQ(Slurp(file), ini.Text());
+  EXPECT_EQ(Slurp(file), "[Configuration]\nPreferences=61\n");
+
+  // A reader that opened the file before the next Save still gets the old contents in full,
+  // because the new file is renamed over the old one instead of being written in place.
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ini.SetInt("Configuration", "Added", 1);
+  ASSERT_TRUE(ini.Save(&error)) << error;
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "[Configuration]\nPreferences=61\n");
+  EXPECT_EQ(Slurp(file), "[Configuration]\nPreferences=61\nAdded=1\n");
+  EXPECT_EQ(Mode(file), 0600u);
+  EXPECT_EQ(Entries(file.parent_path()), (Strings{"Corvina.ini"}));
 
   IniFile again(file);
   ASSERT_TRUE(again.Load(&error)) << error;
@@ -301,18 +365,27 @@
   std::string error;
   EXPECT_FALSE(ini.Load(&error));
   EXPECT_EQ(error, "No settings file name is set");
+  error.clear();  // the message Load left must not stand in for one from Save
   EXPECT_FALSE(ini.Save(&error));
-
-  ini.SetText("[Keep]\nk=v\n");
+  EXPECT_FALSE(error.empty());
+
   fs::path big = dir_ / "big.ini";
+  const std::string prefix = "[S]\nk=";
   {
     std::ofstream out(big, std::ios::binary);
-    out << "[S]\n";
-    // The header plus kMaxFileSize bytes puts the file just over the limit. The failed load must
-    // keep the text set before it.
-    out << std::string(IniFile::kMaxFileSize, 'x');
-  }
+    out << prefix << std::string(IniFile::kMaxFileSize - prefix.size(), 'x');
+  }
+  // A file of exactly kMaxFileSize bytes is still read. Only lengths are compared, so a failure
+  // does not print the whole value.
+  ASSERT_EQ(fs::file_size(big), IniFile::kMaxFileSize);
   ini.SetPath(big);
+  ASSERT_TRUE(ini.Load(&error)) << error;
+  EXPECT_EQ(ini.GetString("S", "k").size(), IniFile::kMaxFileSize - prefix.size());
+
+  // One byte more is refused. The failed load must keep the text set before it.
+  std::ofstream(big, std::ios::binary | std::ios::app) << 'x';
+  ASSERT_EQ(fs::file_size(big), IniFile::kMaxFileSize + 1);
+  ini.SetText("[Keep]\nk=v\n");
   EXPECT_FALSE(ini.Load(&error));
   EXPECT_EQ(error, "Settings file \"" + big.string() + "\" is larger than 16 MiB");
   EXPECT_EQ(ini.GetString("Keep", "k"), "v");
@@ -321,7 +394,12 @@
   ini.SetPath(dir_);
   EXPECT_FALSE(ini.Load(&error));
   EXPECT_EQ(error, "Settings file \"" + dir_.string() + "\" is not a regular file");
+  error.clear();
   EXPECT_FALSE(ini.Save(&error));
+  EXPECT_FALSE(error.empty());
+  // The folder is still there with its contents, and so is the text in memory.
+  EXPECT_EQ(Entries(dir_), (Strings{"big.ini"}));
+  EXPECT_EQ(ini.Text(), "[Keep]\nk=v\n");
 
   fs::path fifo = dir_ / "fifo.ini";  // must not hang waiting for a writer
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
